A WYVFFindKeys set that already has its item table throws the whole table away whenever a key is appended, and the next search lays out every key again. Searches that are refined by appending one more key at a time repeat that work on each step. Appending to such a set should carry the existing table forward, with the same contents a fresh layout would give. Emptying a set with DeleteAllKeys must also let go of its table, because today the set, and any copy of it, still hands out the deleted keys. Status values and size limits stay as they are.

Append(WYVFFindKey*) ends by freeing ItemTable and setting it to null, so any layout done before is lost as soon as one key is added. GetItemTable returns the kept table when there is one and otherwise builds it from the list. A caller who searches, appends a key for the next sorted column and searches again therefore pays for a complete layout each time, although only one value is new. The cost per search is small, but the work is avoidable, because the old table already holds everything except the last entry and its value.

The table's shape makes extension easy. It starts with two words, the total size and the key count, then has one 4-byte entry per key, then the values in the same order. A new key needs one entry directly after the existing entries and its value at the very end. The old values only have to move up by 4 bytes to make room for the entry. I put this in a file-local function, ExtendTable, which works on raw bytes, because the header is not part of this change and WYVFFindKeys needs no new member for it.

Take a table with two keys whose values are 5 and 10 bytes long: its total is 27, the entries are at 4 and 8, and the values begin at 12. Appending a number adds a value of 10 bytes, since the type word counts too. At present the 27 bytes are freed and ItemTable is null until the next GetItemTable. With the change the block grows to 27 + 4 + 10 = 41 bytes, and the 15 bytes of values move from offset 12 to 16. The new entry goes to 12, the new value to 31, and the header words become 41 and 3. That is what a full layout of the three keys should produce.

DeleteAllKeys has to change along with this, and it has a weakness of its own already. It empties Keys but leaves ItemTable alone, so GetItemTable on the emptied set still returns the table of the deleted keys: in the example, total 27 and count 2 for a set of no keys. Copy also duplicates that table into the new set. Today the next Append hides the problem by discarding the table. Once Append extends instead, the deleted keys would stay in front of the new one, and a search would use them. Calling Free from DeleteAllKeys releases both the table and the keys, which closes the gap in both cases.

Extension can fail in two ways: the new total may exceed 0xFFFF, which the size word cannot hold, or realloc may return null. By then the key is already in the list, so returning an error from Append would misreport what happened and would change its results. ExtendTable instead frees the table and returns null, which leaves the set exactly as Append leaves it now. The next GetItemTable then lays the table out afresh and reports whatever it reports today. A new total of exactly 0xFFFF is still extended, while 0x10000 is not.

I considered growing the table key by key in GetItemTable as well, so that only one function would know the layout. That would move the values once for every key and reallocate each time, which is worse than the single allocation for a first layout. A set that has no table yet therefore skips the extension and waits for GetItemTable as before.

Copy keeps its order, but the reason for that order changes. Its comment says that the table comes last because each Append discards it. Now a table put in place first would be extended with every copied key and would list them twice, so the comment has to say that. The comment on GetItemTable also needs correcting, since Append may now move the memory as well as release it. A pointer from that function still must not be held across Append or Free, and DeleteAllKeys now counts as such a call because it goes through Free.

A test should lay out a set, append a text, a number and a date/time, and compare the resulting bytes with the table of a second set that got the same keys before its first layout. It should also start from the table of an empty set, where there are no values to move. Another case should lay out a set, call DeleteAllKeys and expect a count word of 0, then append one key and expect a count of 1. A last case should push a laid-out set past 0xFFFF bytes and check that Append still returns 0 and that GetItemTable throws 0xC000005F, as the header documents.

@@ -14,6 +14,31 @@
 // Text must stay below this length: the longest, 0xFFFD bytes, plus the type word makes 0xFFFF,
 // the most that the 16-bit ValueSize can hold.
 constexpr unsigned long kMaxTextBytes = 0xFFFE;
+
+// Adds one value at the end of an item table and returns the table, which may have moved. If the
+// new total does not fit in the table's size word, or memory runs out, the table is freed and the
+// result is null.
+unsigned char* ExtendTable(unsigned char* table, const void* value, unsigned short valueSize) {
+    const unsigned long total = wy::ReadWord(table);
+    const unsigned long count = wy::ReadWord(table + 2);
+    const unsigned long newTotal = total + 4 + valueSize;
+    unsigned char* grown = nullptr;
+    if (newTotal <= 0xFFFF) grown = static_cast<unsigned char*>(std::realloc(table, newTotal));
+    if (!grown) {
+        std::free(table);
+        return nullptr;
+    }
+    // The new entry belongs where the values begin, so the values move up by its 4 bytes.
+    const unsigned long valuesAt = 4 + 4 * count;
+    unsigned char* entry = grown + valuesAt;
+    std::memmove(entry + 4, entry, total - valuesAt);
+    wy::WriteWord(entry, 0);
+    wy::WriteWord(entry + 2, valueSize);
+    std::memcpy(grown + total + 4, value, valueSize);
+    wy::WriteWord(grown, static_cast<WORD>(newTotal));
+    wy::WriteWord(grown + 2, static_cast<WORD>(count + 1));
+    return grown;
+}
 
 }  // namespace
 
@@ -153,10 +178,9 @@
         delete key;
         return WYCheckStatus(status);
     }
-    // A table laid out earlier lacks the new key, so it is dropped and the next GetItemTable
-    // builds it again.
-    std::free(ItemTable);
-    ItemTable = nullptr;
+    // A table laid out earlier gets the new key at its end. If it cannot be extended, ItemTable
+    // becomes null and the next GetItemTable lays the table out again or throws.
+    if (ItemTable) ItemTable = ExtendTable(ItemTable, key->GetValue(), key->GetValueSize());
     return 0;
 }
 
@@ -171,10 +195,12 @@
 
 unsigned long WYVFFindKeys::GetCount() const { return Keys.GetCount(); }
 
-void WYVFFindKeys::DeleteAllKeys() { Keys.DeleteAllObjects(); }
-
-// Builds the table on first use and keeps it, so later calls return the same pointer. The set owns
-// the memory; Append and Free release it, so the pointer must not be held across them.
+// The table goes with the keys: Append would otherwise extend a table that still lists them.
+void WYVFFindKeys::DeleteAllKeys() { Free(); }
+
+// Builds the table on first use and keeps it, so later calls return the same pointer until the keys
+// change. The set owns the memory; Append may move or release it and Free releases it, so the
+// pointer must not be held across them.
 const void* WYVFFindKeys::GetItemTable() const {
     if (ItemTable) return ItemTable;
     unsigned long total = 4;
@@ -218,8 +244,9 @@
             wy::Throw(status);
         }
     }
-    // Comes after the keys because each Append discards the table. The first word of the table is
-    // its total size, which gives the length to copy.
+    // Comes after the keys because Append extends a table that is already there, which would then
+    // list every key twice. The first word of the table is its total size, which gives the length
+    // to copy.
     if (other.ItemTable) {
         const WORD size = wy::ReadWord(other.ItemTable);
         ItemTable = static_cast<unsigned char*>(std::malloc(size));
